Quality captions read "MPEG0" when the quality row's contents type detail stands for no known MPEG type. No such format exists, so the text misleads users. In that case the caption should leave the type out, with or without the bit rate.

qualityCaption takes the type from mpegTypeOfDetail and prints it through "%s MPEG%d" or "%s MPEG%d %s". mpegTypeOfDetail answers 1, 2 or 4 for the details it knows, and 0 for any other value. That 0 means that no MPEG type applies, but both format strings print it as if it were a version number. The caption then names a format that does not exist.

With the short caption "SP" and a ContentsType_Detail of 3, which mpegTypeOfDetail should answer with 0, the present lines give "SP MPEG0", or "SP MPEG0 6Mbps" for a rate of 6000000. I want "SP" and "SP 6Mbps" instead. A detail of 1 is MPEG-2, so it gives "SP MPEG2" today and must still give that.

Failing the call for an unknown type would be the wrong answer, because the short caption and the rate are still valid and useful. Testing for 0 inside qualityCaption would work, but the function already branches on WithType, so it would end up with four format strings. I prefer a small file-local function that returns the type part with its leading space, or an empty string when there is no type. Both existing branches can then insert that text directly, and no stray double space appears before the rate. Returning string literals also avoids another buffer. The longest type part stays at six characters, as it is today for a one-digit type, so QUALTAB_QUALITY_CAPTION_SIZE still suffices.

QualtabGetMPEGType has a documented 0 for other types, so the value that mpegTypeOfDetail returns has to stay as it is; only the caption text changes. A caller that displays the caption gets a shorter string for such rows, and the return value is still 0. A test should pin a row with an unknown detail, both with and without WithType, and one caption for each of the types 1, 2 and 4 to show that their wording is unchanged.

@@ -210,6 +210,20 @@
   return R < 0 ? fail(R) : R;
 }
 
+// The type part of a quality caption with its leading space. It is empty for a detail value that
+// stands for no MPEG type, so that no caption reads "MPEG0".
+static const char *mpegTypeText(int32_t Detail) {
+  switch (mpegTypeOfDetail(Detail)) {
+  case 1:
+    return " MPEG1";
+  case 2:
+    return " MPEG2";
+  case 4:
+    return " MPEG4";
+  }
+  return "";
+}
+
 // The caption follows the code asked for, but type and rate come from the row found by rowOfCode,
 // which may belong to a substitute quality. Text is gathered in Short first, so Buf is written
 // only after both lookups succeed.
@@ -222,14 +236,14 @@
   R = rowOfCode(Family, Code, &Row);
   if (R < 0)
     return R;
-  int Type = mpegTypeOfDetail(Row->ContentsType_Detail);
+  const char *Type = mpegTypeText(Row->ContentsType_Detail);
   if (!WithType) {
-    std::snprintf(Buf, QUALTAB_QUALITY_CAPTION_SIZE, "%s MPEG%d", Short, Type);
+    std::snprintf(Buf, QUALTAB_QUALITY_CAPTION_SIZE, "%s%s", Short, Type);
     return 0;
   }
   char Rate[16];
   bitRateText(Row->MuxBitrate, Rate);
-  std::snprintf(Buf, QUALTAB_QUALITY_CAPTION_SIZE, "%s MPEG%d %s", Short, Type, Rate);
+  std::snprintf(Buf, QUALTAB_QUALITY_CAPTION_SIZE, "%s%s %s", Short, Type, Rate);
   return 0;
 }
 
